The thin-line, wide-stroke, closed-chain and ellipse checks for the drawing surface each spell out the same preparation: make a fresh square bitmap, get its surface, set the red pen colour, set the pen width. The few calls that differ are buried in that repetition, and a change to how such a drawing is prepared has to be made four times and could easily drift. Have these four share one preparation, so that each shows just its size, background, pen width and drawing calls. The pixels checked and the failure messages must stay the same.

Four pieces of this test code prepare a drawing in the same way. CoversSegmentWithoutEndPoint, Stroke, ClosedChainEnclosesInside and EllipseOn each call PlainBitmap with equal sides, fetch the DrawingSurface, call SetPenColor(kRedPen), and then call SetPenWidth. After that each one draws and takes picture->Image(). The only real differences are the side length, the background colour, the pen width and the drawing calls.

The repetition costs something when reading. In the closed-chain test, for example, the interesting part is that MoveTo starts at the last corner so that the chain closes, but four lines of preparation come first. It also costs something when maintaining: the checks look for kRed, so every copy must keep using kRedPen, and nothing ties the copies together.

I want one helper that owns the preparation and takes the drawing as a callable. It makes the bitmap, sets colour and width in the present order, runs the callable on the surface and returns the image. A natural alternative is to let the thin-line test call Stroke, since both do one MoveTo and one LineTo. That would need a size parameter on Stroke, because the thin-line test uses a 20 x 20 bitmap and Stroke uses 30 x 30, and it would still leave the chain and the ellipse with their own copies. Another alternative is a helper that returns the Picture with its pen already set, but then each caller would still fetch the surface and take the image itself. Passing the drawing calls in covers all four cases.

The callable can be a plain template parameter. The helper calls it once, immediately, and never stores it, so std::function would add nothing. For the same reason the lambdas can capture by reference: line, corners and the function parameters all outlive the call. The helper has to stand ahead of the thin-line test, and directly after kRed is a good place because kRedPen and kRed are defined there.

The lifetime of the image deserves a look. In the thin-line and closed-chain tests the Picture is still alive today while the image is examined, whereas with the helper it is destroyed before the checks run. Stroke and EllipseOn already return picture->Image() from a function whose local Picture then goes away, so their callers rely on exactly this. QImage is returned by value, and I see no new assumption here, only the existing one used in two more tests.

Take Stroke(3, 3, 10, 20, 10). At present it makes a 30 x 30 black bitmap, sets red and width 3, moves to (3, 10) and draws to (20, 10). With the helper it passes 30, kBlack and 3, and the lambda issues the same MoveTo and LineTo, so the surface receives the same four calls in the same order. Likewise EllipseOn(kGreen, 1, 5, 5, 15, 15) takes the default size of 30 and today calls Ellipse(5, 5, 15, 15) on a green 30 x 30 bitmap with pen width 1. Afterwards it does the same through the helper, and a caller that passes another size still gets a square bitmap of that size.

Some details must not slip. The thin-line test has to keep a fresh bitmap for each of the widths 0 and 1, otherwise the second pass could be satisfied by pixels the first one left, so the helper call stays inside the loop. Its "pen width " message stays too, since it tells which pass failed. In the closed-chain test, corners is still needed after drawing for the check on every corner, so it stays a local of the test and is defined ahead of the drawing. The signatures of Stroke and EllipseOn stay as they are, so their callers need no change.

This needs no new test, because the helper is exercised by the very checks that use it. If it ignored the width, the colour or the background, the row counts in WidthIsPixelsAcross, the exact comparison with line.expected or the ellipse extent checks on green would be likely to show it. What matters is that every existing expectation keeps its value, and none of them has to be touched beyond reading the image from a local variable.

@@ -30,6 +30,18 @@
 constexpr Rgb kRedPen{255, 0, 0};
 // The red pen as 0x00RRGGBB, for comparing with masked image pixels.
 constexpr std::uint32_t kRed = 0xFF0000; // as the image shows them
+
+// Runs `draw` on the surface of a fresh square bitmap of `size` pixels, filled with `background`,
+// with a red pen of `penWidth` set, and returns the image.
+template <typename Draw>
+QImage DrawnInRed(int size, std::uint32_t background, int penWidth, Draw draw) {
+    std::unique_ptr<Picture> picture = PlainBitmap(size, size, background);
+    DrawingSurface& surface = picture->GetDrawingSurface();
+    surface.SetPenColor(kRedPen);
+    surface.SetPenWidth(penWidth);
+    draw(surface);
+    return picture->Image();
+}
 
 struct ThinLine {
     const char* name;
@@ -90,13 +102,11 @@
     const ThinLine& line = GetParam();
     // Pen widths 0 and 1 must both give the same one-pixel line.
     for (int width : {0, 1}) {
-        std::unique_ptr<Picture> picture = PlainBitmap(20, 20, kBlack);
-        DrawingSurface& surface = picture->GetDrawingSurface();
-        surface.SetPenColor(kRedPen);
-        surface.SetPenWidth(width);
-        surface.MoveTo(line.x0, line.y0);
-        surface.LineTo(line.x1, line.y1);
-        EXPECT_EQ(PixelsOf(picture->Image(), kRed), line.expected) << "pen width " << width;
+        const QImage image = DrawnInRed(20, kBlack, width, [&](DrawingSurface& surface) {
+            surface.MoveTo(line.x0, line.y0);
+            surface.LineTo(line.x1, line.y1);
+        });
+        EXPECT_EQ(PixelsOf(image, kRed), line.expected) << "pen width " << width;
     }
 }
 
@@ -115,13 +125,10 @@
 
 // Draws one red stroke on a fresh 30 x 30 black bitmap and returns the image.
 QImage Stroke(int width, int x0, int y0, int x1, int y1) {
-    std::unique_ptr<Picture> picture = PlainBitmap(30, 30, kBlack);
-    DrawingSurface& surface = picture->GetDrawingSurface();
-    surface.SetPenColor(kRedPen);
-    surface.SetPenWidth(width);
-    surface.MoveTo(x0, y0);
-    surface.LineTo(x1, y1);
-    return picture->Image();
+    return DrawnInRed(30, kBlack, width, [&](DrawingSurface& surface) {
+        surface.MoveTo(x0, y0);
+        surface.LineTo(x1, y1);
+    });
 }
 
 std::set<int> ColumnsAt(const QImage& image, int y, std::uint32_t colour) {
@@ -173,17 +180,14 @@
 class OutlineHasGaps : public testing::TestWithParam<Outline> {};
 
 TEST_P(OutlineHasGaps, ClosedChainEnclosesInside) {
-    std::unique_ptr<Picture> picture = PlainBitmap(30, 30, kBlack);
-    DrawingSurface& surface = picture->GetDrawingSurface();
-    surface.SetPenColor(kRedPen);
-    surface.SetPenWidth(GetParam().width);
     const auto& corners = GetParam().corners;
-    // Starting at the last corner closes the chain back onto the first LineTo.
-    surface.MoveTo(corners.back().first, corners.back().second);
-    for (const Pixel& corner : corners) {
-        surface.LineTo(corner.first, corner.second);
-    }
-    const QImage image = picture->Image();
+    const QImage image = DrawnInRed(30, kBlack, GetParam().width, [&](DrawingSurface& surface) {
+        // Starting at the last corner closes the chain back onto the first LineTo.
+        surface.MoveTo(corners.back().first, corners.back().second);
+        for (const Pixel& corner : corners) {
+            surface.LineTo(corner.first, corner.second);
+        }
+    });
     EXPECT_FALSE(ReachableFromBorder(image, GetParam().inside, kRed));
     // Every corner must be red, even the one where a LineTo ends. Each corner is also the start of
     // the next line.
@@ -206,12 +210,8 @@
 // Draws one red ellipse on a fresh square bitmap of `size` pixels, filled with background.
 QImage EllipseOn(std::uint32_t background, int penWidth, int x1, int y1, int x2, int y2,
                  int size = 30) {
-    std::unique_ptr<Picture> picture = PlainBitmap(size, size, background);
-    DrawingSurface& surface = picture->GetDrawingSurface();
-    surface.SetPenColor(kRedPen);
-    surface.SetPenWidth(penWidth);
-    surface.Ellipse(x1, y1, x2, y2);
-    return picture->Image();
+    return DrawnInRed(size, background, penWidth,
+                      [&](DrawingSurface& surface) { surface.Ellipse(x1, y1, x2, y2); });
 }
 
 // The smallest rectangle holding every pixel that is not `background`.
